The driver and scripts can read a spline mover's `moving`, `paused`, `distance` and `currentPoint`, but that does not say where the move stands. A `distance` of 4 means little without the route's length or the way the mover is heading. A `paused` of true does not tell a timed pause from one that waits for `Resume`.

Please add four read-only values: `direction`, `routeLength`, `pauseLeft` (seconds, -1 when the pause has no end) and `timeToEnd` (seconds of travel to the end ahead, 0 when not moving, -1 at zero or negative speed). Movement itself must stay as it is.

`Describe` registers four pieces of run-time state for a mover: `moving`, `paused`, `distance` and `currentPoint`. Anything that reads the mover by registered name has to work from those. The class already holds the rest of the picture in `direction`, `route` and `resumeAt`, but these are private members with no registered name, so a reader can neither see them nor derive them.

Take a ping-pong mover on a route of length 10 with `speed` 2 and `distance` 4. On the way out it has 6 units to go, and on the way back it has 4. Under the present registration both cases read `distance` 4 and `moving` true, so they look the same apart from how they change over later frames. With the new values, the first reads `direction` 1 and `timeToEnd` 3, and the second reads `direction` -1 and `timeToEnd` 2. Both read `routeLength` 10.

Pauses have the same problem. `Pause(0)`, which the traffic code uses to hold a vehicle until it is resumed, and `Pause(1.0f)` both read as `paused` true. The class marks a pause without an end by a negative `resumeAt`, so I can turn that into a `pauseLeft` of -1. A timed pause gives the seconds remaining: with `resumeAt` 12.5 and the game clock at 12, it reads 0.5. A mover that is not paused reads 0. I clamp the timed case at 0, because the clock can pass `resumeAt` before an `Update` clears the pause, and a small negative result would look like a pause without an end.

`direction` is a plain float member, so `State` fits it directly. The other three are computed, and `Property` with a null setter is the builder's way to register a read-only value behind a function. I prefer that to storing a countdown in the object, which would need new members and upkeep every frame for numbers that are rarely read. The header says that a street holds hundreds of movers, so the cost should fall on the reader. The getters are lambdas inside `Describe`, which gives them access to the private members, and they capture nothing, so they convert to the function pointers that `Property` takes. I name the type as `Property<float>` because a lambda gives template deduction nothing to work with.

The travel time must use the same speed as the movement. `Update` multiplies by `Mathf::Max(speed, 0.0f)`, so a `speed` of -3 stands still. If the estimate divided by the raw value, it would give a negative time that means nothing. I therefore put the clamp in one small function, `TravelSpeed`, and call it from `Update` as well as from the estimate. The product in `Update` is the same as before. When the clamped speed is 0, the end is never reached, so `timeToEnd` reads -1 and there is no division by zero.

A few states need a defined answer. A mover that is not moving reads `timeToEnd` 0, whatever its `distance` happens to be. Before any route is built, `routeLength` is 0, as `SplinePath::length` documents for a route with too few points. For a looping mover, the end ahead is where the lap closes, because `routeLength` is the length of the whole route. The time spent in a pause is not part of `timeToEnd`, since `pauseLeft` reports it separately and a pause without an end could not be added anyway.

The new names are additions, and the existing names and operations keep their registration. Scripts that read `distance` or call `Pause` by name are therefore unaffected. If some test or tool compares a full listing of a component's fields, it would now see four more entries, and that still has to be checked.

Tests should read the values through the type record. They should cover both directions of a ping-pong at the same `distance`, a timed pause against `Pause(0)`, and a negative speed giving -1 while the object stays put. A finished `Once` move should read `timeToEnd` 0. It is also worth asserting that the four values are marked read-only, so that content cannot set them.

@@ -3,7 +3,9 @@
  * that distance falls. StartMove builds the route and resets the state the later steps rely on,
  * Update advances the distance and handles the end of the route by loop type, and Place turns the
  * distance into a pose. Place needs a route with a length, which StartMove makes sure of before it
- * sets moving. It remembers its last result to skip work when nothing has changed.
+ * sets moving. It remembers its last result to skip work when nothing has changed. Describe also
+ * registers values worked out only when read: the route's length and the seconds left of a pause
+ * and of the way to the end ahead.
  */
 #include "platform/spline/spline_mover.h"
 
@@ -17,6 +19,37 @@
 #include <cstring>
 
 namespace patrol {
+
+namespace {
+
+// Read in place of a number of seconds when what is waited for does not come by itself.
+constexpr float kUnending = -1.0f;
+
+// The speed a move really runs at: a negative one stands still.
+float TravelSpeed(float speed)
+{
+    return Mathf::Max(speed, 0.0f);
+}
+
+// Seconds until a pause ends by itself; 0 when there is no pause.
+float SecondsOfPause(bool paused, float resumeAt)
+{
+    if (!paused) return 0.0f;
+    if (resumeAt < 0.0f) return kUnending;
+    // The clock may be past the end already while the next Update is still to come.
+    return Mathf::Max(resumeAt - Time::time(), 0.0f);
+}
+
+// Seconds of travel to the end of the route that lies ahead; a pause is not counted.
+float SecondsToEnd(float distance, float direction, float length, float speed)
+{
+    const float pace = TravelSpeed(speed);
+    if (pace <= 0.0f) return kUnending;
+    const float left = direction > 0.0f ? length - distance : distance;
+    return Mathf::Max(left, 0.0f) / pace;
+}
+
+} // namespace
 
 void SplineMover::Start()
 {
@@ -78,7 +111,7 @@
         Resume();
     }
     const float length = route.length();
-    float d = distance + direction * Mathf::Max(speed, 0.0f) * Time::deltaTime();
+    float d = distance + direction * TravelSpeed(speed) * Time::deltaTime();
     switch (loopType) {
     case SplineLoopType::Once:
         // The move ends here, but Place still runs below and puts the object on the end of the
@@ -151,6 +184,18 @@
         .State<&SplineMover::paused>("paused")
         .State<&SplineMover::distance>("distance")
         .State<&SplineMover::currentPoint>("currentPoint")
+        .State<&SplineMover::direction>("direction")
+        // Without a setter these are read-only, like the states above.
+        .Property<float>(
+            "routeLength", [](const SplineMover& m) { return m.route.length(); }, nullptr)
+        .Property<float>(
+            "pauseLeft", [](const SplineMover& m) { return SecondsOfPause(m.paused, m.resumeAt); }, nullptr)
+        .Property<float>(
+            "timeToEnd",
+            [](const SplineMover& m) {
+                return m.moving ? SecondsToEnd(m.distance, m.direction, m.route.length(), m.speed) : 0.0f;
+            },
+            nullptr)
         .Op<&SplineMover::StartMove>("StartMove")
         .Op<&SplineMover::Pause>("Pause")
         .Op<&SplineMover::Resume>("Resume")
